When one of the game services queries fails, the caller gets only the database's own message, such as "disk I/O error". Nothing says which achievement or leaderboard was involved, or whether it was being read or written. A score or progress report that could not be saved is therefore lost without a trace of its value. Reading an achievement, raising progress, adding a score, listing the best scores and counting scores should each fail with a message that names the operation and the id, followed by the database's reason. Failed writes should also state the reported score or percentage. Successful results stay as they are.

The queries on achievements and scores all report failure in the same way. If `prepare` fails, they pass on `stmt.error()`. If a bind or a step fails, they pass on `m_db.errorMessage()`, either directly or through the small template `failed`, which takes the connection and wraps its message. The result is correctly marked as failed, but its text comes from the database layer alone.

That text describes the state of the connection, not the request. Suppose `achievement("ach.first")` hits a read error in its step. The failed result then holds SQLite's text for that code, "disk I/O error". A failing `best("board.score", 10)` gives exactly the same words, and so does a failing `addScore`. Someone who reads the message later cannot tell these three apart.

The loss matters most for the writes. `addScore` is given a leaderboard, a score and a time, and if the insert fails, the failed `Status` mentions none of them. `LocalGameServices` calls these methods for whatever the game reports, and it probably passes the error text on to a log. Whether it adds the id there itself still has to be checked, because the id would then appear twice in that line. Even so, the methods here are the only place where the id, the value and the database's reason are all known for every caller.

I want each message to have one shape: what could not be done, to which record, and then the reason. For the read above this gives `cannot read achievement "ach.first": disk I/O error`. Adding 900 to "board" while the disk is full gives `cannot store score 900 on leaderboard "board": database or disk is full`, where today it gives only the part after the colon. The database's reason stays complete and comes last, so nothing that the present message says is lost.

The simplest way to get there would be to extend `errorMessage()` on the connection, but the connection does not know about achievements or leaderboards. It also serves the checked opening of database files, where such words would make no sense. The context belongs where the id is a parameter, so I keep the work in these methods and leave the connection alone.

`failed` is the natural point to change. Instead of a connection it can take the action and the reason as strings and join them. The reason then comes equally well from `stmt.error()`, from `m_db.errorMessage()` or from another failed result, so a prepare failure no longer needs a path of its own. Since `Status` is `Result<void>` and has the same static `failure` function, `failed<void>` serves `addScore` as well.

Each method has two or three points of failure, and I do not want to spell out the same action at each of them. A local lambda at the top of the method, taking only the reason, holds the wording once. I prefer that to a string prepared up front, because the strings are then built only when something has failed, and a successful call does no extra formatting. The lambdas capture by reference and never leave the method, so the `std::string_view` parameters they use are still valid.

The moment at which the reason is read also matters. `errorMessage()` describes the last failing call on the connection, so it has to be read before anything else runs there. Passing it as an argument to the lambda does this: the text is copied into a string before the lambda's body starts. The statement is finalized only when the method's locals are destroyed, which is after the returned result has been built.

`raiseProgress` needs some thought, because it first calls `achievement` to learn the stored value. If that read fails, today's code forwards the error unchanged. After this change the inner error names the achievement but says only that it could not be read, and the percentage that the caller wanted to store would still be missing. I therefore wrap it again: `cannot store 40% for achievement "ach.first": cannot read achievement "ach.first": disk I/O error`. The id appears twice, but the message shows that the progress was lost and that the cause was the read before the write.

The percentage in the message should be the one reported, not the capped one. A report of 250 that cannot be written then says `250%`, which is what the caller passed and what would help explain an odd report. The order of the checks stays the same: the failed read is still returned before the `std::isfinite` test. A NaN report still returns false when the read succeeds, and when the read fails it fails as it does now, with a message that shows the value as not a number.

Formatting the percentage takes a little care. `std::to_string(40.0)` gives "40.000000", which is clumsy in a sentence. `std::snprintf` with `%g` would give "40", but its six significant digits would turn 99.9999999 into "100", suggesting a completed achievement where the report was just short of one. With fifteen digits, 40 stays "40", 12.5 stays "12.5" and 99.9999999 is shown as it is. A double in that form, with a sign, an exponent and the percent sign, fits easily in 32 characters.

Ids go in double quotes. An empty id would otherwise leave a gap in the sentence that is easy to overlook, and spaces at either end would be invisible. Constructing a `std::string` from an empty view is safe even when its pointer is null, so this needs no help from `textOf`, which exists for binding. Scores are integers, and `std::to_string` is enough for them.

What callers see changes in one respect only, the text of a failure. The SQL, the bound values and the conditions that decide between success and failure stay the same, and `persistSavedFiles` is still reached only after `SQLITE_DONE`. A failure partway through `best` still returns no rows. Opening the records is a separate matter: a file already goes through `openCheckedDatabase`, whose layout carries the name "game services", so I leave both ways of opening as they are. The opening comment should say what a failed result now contains.

A test can provoke these failures by opening records on a file and then dropping the `scores` table through a second connection. It should check that `addScore("board", 900, 5)` fails with a message containing both `score 900` and `"board"`, and that `best` and `scoreCount` name the same leaderboard and say that they were reading the best scores and counting the scores, respectively. Dropping `achievements` and calling `raiseProgress("a", 250, 5)` should give a message that contains `250%` and `"a"`. I would compare only these parts, since the wording of the reason belongs to SQLite. Any existing check that compares a whole failure text would have to be looked at, though the callers I know of test success and the returned values.

@@ -2,15 +2,17 @@
  * Keeps achievement progress and leaderboard scores in two SQLite tables behind one connection,
  * backed by a checked file or by memory. Both ways of opening use the same table statements, so
  * the queries work alike on either. Each query prepares its own statement, binds its values by
- * position and steps it, and a failure at any of these comes back as a failed result. The writes
- * open no transaction of their own, so SQLite commits each one as its step finishes, and
- * persistSavedFiles is called only after that.
+ * position and steps it, and a failure at any of these comes back as a failed result. Its message
+ * names the operation and the achievement or leaderboard, for a write also the reported value, and
+ * ends with the database's own reason. The writes open no transaction of their own, so SQLite
+ * commits each one as its step finishes, and persistSavedFiles is called only after that.
  */
 #include "platform/services/services_records.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/lasting_storage.h"
 #include "platform/store/checked_database.h"
@@ -47,9 +49,25 @@
                                SQLITE_UTF8);
 }
 
+// An id as the messages show it. The quotes keep an empty id visible, and also spaces at either
+// end of one.
+std::string quotedId(std::string_view id) { return '"' + std::string(id) + '"'; }
+
+// Progress as the messages show it: 40 gives 40% and 12.5 gives 12.5%. Six digits, the default of
+// %g, would show 99.9999999 as 100%, so fifteen are asked for.
+std::string percentText(double percent) {
+    // Room for any double in this format, with its sign, its exponent and the percent sign.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g%%", percent);
+    return text;
+}
+
+// The failed result of one query: what could not be done, then the reason, as in
+//   cannot read achievement "ach.first": disk I/O error
+// The reason comes as text, so it is read from the connection before anything else can run there.
 template <class T>
-Result<T> failed(SqliteConnection& db) {
-    return Result<T>::failure(db.errorMessage());
+Result<T> failed(const std::string& action, const std::string& why) {
+    return Result<T>::failure("cannot " + action + ": " + why);
 }
 
 }  // namespace
@@ -72,10 +90,12 @@
 }
 
 Result<ServicesRecords::Achievement> ServicesRecords::achievement(std::string_view id) {
-    using R = Result<Achievement>;
+    const auto notRead = [&](const std::string& why) {
+        return failed<Achievement>("read achievement " + quotedId(id), why);
+    };
     auto stmt = m_db.prepare("SELECT percent, unlocked_at FROM achievements WHERE id = ?1");
-    if (!stmt) return R::failure(stmt.error());
-    if (bindText(stmt->get(), 1, id) != SQLITE_OK) return failed<Achievement>(m_db);
+    if (!stmt) return notRead(stmt.error());
+    if (bindText(stmt->get(), 1, id) != SQLITE_OK) return notRead(m_db.errorMessage());
     Achievement a;
     const int rc = sqlite3_step(stmt->get());
     // SQLITE_DONE means no row: the default value is returned as a success, and only other codes
@@ -86,14 +106,21 @@
         if (sqlite3_column_type(stmt->get(), 1) != SQLITE_NULL)
             a.unlockedAt = sqlite3_column_int64(stmt->get(), 1);
     } else if (rc != SQLITE_DONE) {
-        return failed<Achievement>(m_db);
+        return notRead(m_db.errorMessage());
     }
     return a;
 }
 
 Result<bool> ServicesRecords::raiseProgress(std::string_view id, double percent, std::int64_t now) {
+    // Shows the progress as it was reported, before the cap: a lost report of 250 reads 250%.
+    const auto notStored = [&](const std::string& why) {
+        return failed<bool>("store " + percentText(percent) + " for achievement " + quotedId(id),
+                            why);
+    };
     auto stored = achievement(id);
-    if (!stored) return Result<bool>::failure(stored.error());
+    // The inner message says only that the achievement could not be read, so the progress that is
+    // lost with it is put in front.
+    if (!stored) return notStored(stored.error());
     // NaN would slip through the comparison below, since every ordering test on it is false.
     // Infinity is refused too, not capped to 100.
     if (!std::isfinite(percent)) return false;
@@ -107,7 +134,7 @@
         "INSERT INTO achievements(id, percent, unlocked_at) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(id) DO UPDATE SET percent = excluded.percent, "
         "unlocked_at = coalesce(unlocked_at, excluded.unlocked_at)");
-    if (!stmt) return Result<bool>::failure(stmt.error());
+    if (!stmt) return notStored(stmt.error());
     // The first failing code skips the remaining calls, so the one test for SQLITE_DONE covers
     // binding and stepping.
     int rc = bindText(stmt->get(), 1, id);
@@ -116,57 +143,69 @@
         rc = capped >= 100 ? sqlite3_bind_int64(stmt->get(), 3, now)
                            : sqlite3_bind_null(stmt->get(), 3);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt->get());
-    if (rc != SQLITE_DONE) return failed<bool>(m_db);
+    if (rc != SQLITE_DONE) return notStored(m_db.errorMessage());
     persistSavedFiles();
     return true;
 }
 
 Status ServicesRecords::addScore(std::string_view leaderboard, std::int64_t score,
                                  std::int64_t now) {
+    // The score is part of the message, since a failed insert leaves no other trace of it.
+    const auto notStored = [&](const std::string& why) {
+        return failed<void>(
+            "store score " + std::to_string(score) + " on leaderboard " + quotedId(leaderboard),
+            why);
+    };
     auto stmt =
         m_db.prepare("INSERT INTO scores(leaderboard, score, reported_at) VALUES (?1, ?2, ?3)");
-    if (!stmt) return Status::failure(stmt.error());
+    if (!stmt) return notStored(stmt.error());
     int rc = bindText(stmt->get(), 1, leaderboard);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt->get(), 2, score);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt->get(), 3, now);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt->get());
-    if (rc != SQLITE_DONE) return Status::failure(m_db.errorMessage());
+    if (rc != SQLITE_DONE) return notStored(m_db.errorMessage());
     persistSavedFiles();
     return {};
 }
 
 Result<std::vector<ServicesRecords::Score>> ServicesRecords::best(std::string_view leaderboard,
                                                                   int count) {
-    using R = Result<std::vector<Score>>;
+    const auto notRead = [&](const std::string& why) {
+        return failed<std::vector<Score>>(
+            "read the best scores of leaderboard " + quotedId(leaderboard), why);
+    };
     // The rowid settles scores reported in the same second, in insertion order. Scores of 500 at
     // time 20, 500 at 10 and 900 at 30 come out as 900, 500 at 10, 500 at 20. SQLite treats a
     // negative LIMIT as none.
     auto stmt = m_db.prepare(
         "SELECT score, reported_at FROM scores WHERE leaderboard = ?1 "
         "ORDER BY score DESC, reported_at ASC, rowid ASC LIMIT ?2");
-    if (!stmt) return R::failure(stmt.error());
+    if (!stmt) return notRead(stmt.error());
     int rc = bindText(stmt->get(), 1, leaderboard);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt->get(), 2, count);
-    if (rc != SQLITE_OK) return failed<std::vector<Score>>(m_db);
+    if (rc != SQLITE_OK) return notRead(m_db.errorMessage());
     std::vector<Score> rows;
     while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW)
         rows.push_back(
             {sqlite3_column_int64(stmt->get(), 0), sqlite3_column_int64(stmt->get(), 1)});
     // An error partway through discards the rows already gathered instead of returning a short
     // list.
-    if (rc != SQLITE_DONE) return failed<std::vector<Score>>(m_db);
+    if (rc != SQLITE_DONE) return notRead(m_db.errorMessage());
     return rows;
 }
 
 Result<std::int64_t> ServicesRecords::scoreCount(std::string_view leaderboard) {
-    using R = Result<std::int64_t>;
+    const auto notCounted = [&](const std::string& why) {
+        return failed<std::int64_t>("count the scores of leaderboard " + quotedId(leaderboard),
+                                    why);
+    };
     auto stmt = m_db.prepare("SELECT count(*) FROM scores WHERE leaderboard = ?1");
-    if (!stmt) return R::failure(stmt.error());
+    if (!stmt) return notCounted(stmt.error());
     // count(*) yields a row even for an unknown leaderboard, holding 0, so getting no row is a
     // failure.
     if (bindText(stmt->get(), 1, leaderboard) != SQLITE_OK ||
         sqlite3_step(stmt->get()) != SQLITE_ROW)
-        return failed<std::int64_t>(m_db);
+        return notCounted(m_db.errorMessage());
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
 
